The change-mark tests hardly check the file operations that end without the document reaching or leaving its own file. A cancelled save or open, an unreadable file, a save in place, an image export, a cancelled canvas dialog and a merge of animation frames are not covered. A mark wrongly cleared there means unsaved work is treated as safe, and a mark wrongly set means a clean document is treated as changed. Please extend the tests so that these cases are pinned down, for both modes where the operation exists in both.

The mark in `changes.modified` answers one question: does the document differ from what its file holds? Drawing operations only ever set it, so they are easy to test. File operations are harder, because they can clear it, and they should do so only when a file of the document was really written or read. The cases that go wrong quietly are the ones where an operation starts, shows a chooser, and then writes or reads nothing.

The save test handles one such case now: a name inside a missing folder, where `saveDocumentFile` returns false and the mark has to survive. It does not cover the more ordinary way for a save to come to nothing, which is the user cancelling the chooser. The scripted platform treats an empty answer queue as a cancel, so calling `saveDocumentFile` before any name is queued covers that case. I put it first, while the pencil stroke is still unsaved.

The dialog test has a similar hole. It runs the picture size dialog with no answer and expects no mark, but it runs the canvas dialog only with an accepted answer. If `runCanvasSize` marked the document before looking at the answer, that test would still pass. Running it with an empty queue as well closes the hole. Since the comment above speaks of a single dialog, I reword it to cover both.

Saving in place deserves its own test, because it has two paths. According to its declaration, `saveDocumentInPlace` asks for a name when the document has no file, and otherwise writes over the existing file without a chooser. Both paths have to clear the mark on success and keep it on failure, and the second path should not show a chooser at all.

Here is how that test runs with its values. After the first stroke `modified()` is true, and with no name queued the save returns false and `modified()` stays true. With the name "work" queued, the save returns true and `modified()` becomes false. A second stroke sets it to true again, and the next save returns true with nothing queued, leaving `modified()` false. The number of choosers shown is the same before and after that last save.

That chooser count matters. If the second save asked for a name, the empty queue would cancel it and the return value would already be false. Comparing `platform.choosersShown.size()` states the intention directly, though, and it makes a failure easier to understand than a bare false from the save.

For the failing in-place save I need a write that cannot succeed on an ordinary machine. Making the file read-only depends on the user's rights and on the platform, so I avoid it. Removing the temporary folder gives the same situation the save test already relies on, a target folder that does not exist. The destructor of `TempDir` ignores a failed removal, so taking the folder away early does no harm.

The open case is the mirror image. A complete read replaces the document and leaves it clean, while a cancelled chooser or an unreadable file should leave everything as it was. I check both on a document with an unsaved stroke, and then the unreadable file again on a clean one. The second state is needed because an implementation that always set the mark after a failed read would pass if only the marked state were tested.

I also check that pixel (2, 2) is still red after the failed read. A mark that survives on a document whose content was replaced would be of little use, and the stroke starts at that pixel. The bad file holds the text "not a document" under the mode's normal extension, so it is the content that gets refused.

Exports are the case I would most expect someone to get wrong later. They use a save chooser and write a file, so clearing the mark afterwards looks natural. But a PNG does not hold the layers, so the document still needs saving. Suppose the export called `documentMatchesFile`: the existing expectations would not notice, whereas the new test would see `modified()` turn from true to false after exporting to "unsaved" and fail. A second export, from a clean document, checks that exporting sets no mark either.

Two small helpers on the fixture keep these tests readable. One gives the full path of the file that a save under "work" produces, a choice between ".trnl" and ".gelm" that the save test currently spells out inline, and both that test and the new open test need it. The other queues a name and runs the picture export or the frame export depending on the mode. I considered passing the file operations through `marks`, but it discards the operation's result, and here the result must be checked together with the mark.

The import fixture runs outside the two modes, and I extend it in two ways. After the red image is opened, I clear the mark and try a cancelled chooser and then a file that is no image. Both calls should return false, the picture should stay clean, and its width should still be 5, the width of the red image. This shows that the mark belongs to a picture that was actually brought in, and not to the attempt.

The merge belongs there too, because it exists only for animations. The test saves a new 40 x 40 animation and merges that same file back into it, so no separate fixture file is needed and the sizes match. With the merge dialog cancelled, the animation stays clean. With frames placed at the end, the frame count should double, from 1 to 2 if a new animation starts with one frame, and the mark should be set. I compare against the count read beforehand, so the test does not depend on that starting number.

The expectation that a merge sets the mark is the one I infer rather than read from an existing check. The merge is declared alongside the size and canvas commands with the same promise about the document aftermath, and those two do set the mark, so it very probably holds. It is also the only sensible result, since the merged animation is in no file. No program code has to change for any of this. Apart from the standard `<filesystem>` and `<string>` headers, the tests use what is already included.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,15 @@
     bool modified() { return e.mode(mode).changes.modified; }
     // What a save does to the marks: the document matches its file again.
     void saved() { documentMatchesFile(e, mode); }
+    // The file that a save under the plain name "work" makes: it carries the mode's extension.
+    std::string workFile(const test::TempDir& dir) {
+        return dir.file(mode == Mode::Painter ? "work.trnl" : "work.gelm");
+    }
+    // Exports the picture, or the frames of the animation, as PNG under `name`.
+    bool exportImages(const std::string& name) {
+        platform.saveAnswers.push_back(name);
+        return mode == Mode::Painter ? exportPictureFile(e) : exportFrameFiles(e);
+    }
     // Runs `operation` on a clean document and tells whether it marked it.
     bool marks(const std::function<void()>& operation) {
         // Clearing the mark first means the result reports only what `operation` did, so a mark
@@ -124,9 +135,10 @@
 
 TEST_P(ChangeMarks, TheSizeAndCanvasDialogsMarkTheDocumentOnlyWhenDone) {
     make();
-    // With no answer queued, the dialog counts as cancelled and must leave the mark off; the
+    // With no answer queued, either dialog counts as cancelled and must leave the mark off; the
     // answers queued next are accepted ones.
     EXPECT_FALSE(marks([&] { runPictureSize(e, mode); })); // cancelled
+    EXPECT_FALSE(marks([&] { runCanvasSize(e, mode); }));  // cancelled
     platform.pictureSizeAnswers.push_back({true, 20, 30, Interpolation::NearestNeighbor});
     EXPECT_TRUE(marks([&] { runPictureSize(e, mode); }));
     platform.canvasSizeAnswers.push_back({true, 50, 30, Anchor::Centre});
@@ -138,6 +150,9 @@
     test::TempDir dir;
     make();
     drag(Tool::Pencil, 2, 2, 10, 10);
+    // With no name queued the chooser counts as cancelled: nothing is written, the mark stays.
+    EXPECT_FALSE(saveDocumentFile(e, mode));
+    EXPECT_TRUE(modified());
     // A name inside a folder that does not exist makes the save fail, and the mark must survive
     // the failure.
     platform.saveAnswers.push_back(dir.file("missing-folder/work"));
@@ -149,10 +164,64 @@
 
     // Opened again over a changed document: clean.
     drag(Tool::Pencil, 12, 2, 20, 10);
-    // The save was given plain "work", so the file carries the mode's extension and the open asks
-    // for that full name.
-    platform.openAnswers.push_back(dir.file(mode == Mode::Painter ? "work.trnl" : "work.gelm"));
+    platform.openAnswers.push_back(workFile(dir));
     ASSERT_TRUE(openDocumentFile(e, mode));
+    EXPECT_FALSE(modified());
+}
+
+TEST_P(ChangeMarks, ASaveInPlaceCleansTheDocumentOnlyWhenItIsWritten) {
+    test::TempDir dir;
+    make();
+    drag(Tool::Pencil, 2, 2, 10, 10);
+    // A document in no file of its own asks for a name; with none queued the save is cancelled.
+    EXPECT_FALSE(saveDocumentInPlace(e, mode));
+    EXPECT_TRUE(modified());
+    platform.saveAnswers.push_back(dir.file("work"));
+    EXPECT_TRUE(saveDocumentInPlace(e, mode));
+    EXPECT_FALSE(modified());
+
+    // The document has its file now, so the next save shows no chooser.
+    const size_t choosers = platform.choosersShown.size();
+    drag(Tool::Pencil, 12, 2, 20, 10);
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(saveDocumentInPlace(e, mode));
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(platform.choosersShown.size(), choosers);
+
+    // With the folder gone the write fails, and the mark must survive the failure.
+    drag(Tool::Pencil, 22, 2, 30, 10);
+    std::filesystem::remove_all(dir.path);
+    EXPECT_FALSE(saveDocumentInPlace(e, mode));
+    EXPECT_TRUE(modified());
+}
+
+TEST_P(ChangeMarks, AnOpenThatBringsNoDocumentLeavesTheMarkAsItWas) {
+    test::TempDir dir;
+    make();
+    drag(Tool::Pencil, 2, 2, 10, 10);
+    EXPECT_FALSE(openDocumentFile(e, mode)); // cancelled
+    EXPECT_TRUE(modified());
+    test::writeBytes(workFile(dir), "not a document");
+    platform.openAnswers.push_back(workFile(dir));
+    EXPECT_FALSE(openDocumentFile(e, mode));
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(layer().pixel(2, 2), red);
+    // The same failure on a clean document sets no mark.
+    saved();
+    platform.openAnswers.push_back(workFile(dir));
+    EXPECT_FALSE(openDocumentFile(e, mode));
+    EXPECT_FALSE(modified());
+}
+
+// A PNG does not hold the document's layers, so an export is no save; nor does it change anything.
+TEST_P(ChangeMarks, AnExportLeavesTheMarkAsItWas) {
+    test::TempDir dir;
+    make();
+    drag(Tool::Pencil, 2, 2, 10, 10);
+    EXPECT_TRUE(exportImages(dir.file("unsaved")));
+    EXPECT_TRUE(modified());
+    saved();
+    EXPECT_TRUE(exportImages(dir.file("clean")));
     EXPECT_FALSE(modified());
 }
 
@@ -168,6 +237,33 @@
     platform.openAnswers.push_back(dir.file("red.png"));
     ASSERT_TRUE(openImageAsNewPicture(e));
     EXPECT_TRUE(e.mode(Mode::Painter).changes.modified);
+
+    // A cancelled chooser and a file that is no image bring no picture: a clean one stays clean.
+    documentMatchesFile(e, Mode::Painter);
+    EXPECT_FALSE(openImageAsNewPicture(e));
+    test::writeBytes(dir.file("broken.png"), "not an image");
+    platform.openAnswers.push_back(dir.file("broken.png"));
+    EXPECT_FALSE(openImageAsNewPicture(e));
+    EXPECT_FALSE(e.mode(Mode::Painter).changes.modified);
+    EXPECT_EQ(e.picture()->width, 5);
+}
+
+TEST_F(ChangeMarksOfImports, AMergeMarksTheAnimationOnlyWhenDone) {
+    test::TempDir dir;
+    newDocument(Mode::Animator, 40, 40);
+    platform.saveAnswers.push_back(dir.file("work"));
+    ASSERT_TRUE(saveDocumentFile(e, Mode::Animator));
+    const int frames = e.animation()->frameCount();
+    // The file is read, but with no answer queued the merge dialog counts as cancelled.
+    platform.openAnswers.push_back(dir.file("work.gelm"));
+    EXPECT_FALSE(runMerge(e));
+    EXPECT_FALSE(e.mode(Mode::Animator).changes.modified);
+    // The animation merged with its own file holds every frame twice.
+    platform.openAnswers.push_back(dir.file("work.gelm"));
+    platform.mergeAnswers.push_back({true, MergePlace::AtEnd, 0});
+    ASSERT_TRUE(runMerge(e));
+    EXPECT_EQ(e.animation()->frameCount(), 2 * frames);
+    EXPECT_TRUE(e.mode(Mode::Animator).changes.modified);
 }
 
 } // namespace
